The entry-point code on the object's general tab repeats itself. The button caption tests for a missing entry twice, and the day, week and year plan submenus each spell out the same "only when there are some" rule. State each rule once, so they cannot drift apart, and keep captions and menu contents as they are.

ShowEntry asks whether object_.Entry is null in two consecutive statements. The first builds name, falling back to an empty QString, and the second chooses between name and "[Нет]". That empty fallback can never reach the button, because the second test discards it in exactly the case that produces it. CreateEntryMenu has a similar repetition: three if statements differ only in the plan list, the title and the reference kind, and each passes nullptr for the special list.

For the caption, one conditional expression that calls ItemDisplayName directly is enough. Testing whether the resulting name is empty would look even shorter, but it would be wrong. An entry that exists with an empty display name shows an empty caption today, and it must not turn into "[Нет]". The null test therefore stays on object_.Entry.

For the plans, I use a generic lambda inside CreateEntryMenu that takes the title, the list and the kind, and captures menu and choose. It has to be generic because the three lists hold different item types. The alternative is to let AddTargets skip an empty list whenever special is null. I reject it because it hides a menu rule behind the meaning of an unrelated argument. Phases and cycles must keep their submenus even when they are empty, so they go on calling AddTargets directly. The lambda runs only while the menu is being built, so capturing by reference is safe, and AddTargets still receives the same choose function.

With a null Entry, the caption is "[Нет]" before and after. With a day plan named "Будни" as the entry, it is "Будни" both ways. For an object with one day plan and no week or year plans, the menu has "Фазы", "Циклы" and "Сут. планы" under both forms. A test should pin down these cases, together with an unnamed plan as the entry and the order of the submenus when all three plan lists are filled.

@@ -191,8 +191,7 @@
 {
     // Without an entry the button reads "[Нет]". An entry of a kind that ItemDisplayName does not
     // know shows an empty caption.
-    const QString name = object_.Entry != nullptr ? ItemDisplayName(object_.Entry) : QString();
-    btnEntry_->setText(object_.Entry != nullptr ? name : QStringLiteral("[Нет]"));
+    btnEntry_->setText(object_.Entry != nullptr ? ItemDisplayName(object_.Entry) : QStringLiteral("[Нет]"));
 }
 
 QMenu *ObjectGeneralTab::CreateEntryMenu(QWidget *parent)
@@ -208,15 +207,17 @@
         emit edited();
     };
     // Phases and cycles always get a submenu, even an empty one, and their special lists follow
-    // the regular ones. Plans get a submenu only when the object has some.
+    // the regular ones.
     AddTargets(*menu, QStringLiteral("Фазы"), object_.Phases, &object_.SpecialPhases, kRefPhase, choose);
     AddTargets(*menu, QStringLiteral("Циклы"), object_.Cycles, &object_.SpecialCycles, kRefCycle, choose);
-    if (!object_.DayPlans.Empty())
-        AddTargets(*menu, QStringLiteral("Сут. планы"), object_.DayPlans, nullptr, kRefDayPlan, choose);
-    if (!object_.WeekPlans.Empty())
-        AddTargets(*menu, QStringLiteral("Нед. планы"), object_.WeekPlans, nullptr, kRefWeekPlan, choose);
-    if (!object_.YearPlans.Empty())
-        AddTargets(*menu, QStringLiteral("Год. планы"), object_.YearPlans, nullptr, kRefYearPlan, choose);
+    // Plans have no special list and get a submenu only when the object has some.
+    const auto addPlans = [&](const QString &title, const auto &plans, std::uint8_t kind) {
+        if (!plans.Empty())
+            AddTargets(*menu, title, plans, nullptr, kind, choose);
+    };
+    addPlans(QStringLiteral("Сут. планы"), object_.DayPlans, kRefDayPlan);
+    addPlans(QStringLiteral("Нед. планы"), object_.WeekPlans, kRefWeekPlan);
+    addPlans(QStringLiteral("Год. планы"), object_.YearPlans, kRefYearPlan);
     return menu;
 }
 
